Rework how the volume view's settings menu and relief display menu tie their entries to what those entries do. Today an entry's caption and keyword sit in one function, while its effect sits in a switch or a bare number elsewhere. Putting an entry in a new position means changing several places together, and a missed one makes a caption run the wrong command without any error. For both menus, everything that belongs to an entry should be stated once and together. Users must see the same captions, keywords, order and behaviour as now.

The settings menu and the relief display menu both depend on position. A builder fills `Captions` and `Keywords` by index from 0, and `RunMenuList` leaves a chosen entry in `Result`, counted from 1. Separate code then turns that number into an effect. Nothing in the language connects the two sides. The comments do it instead: the file header says that the caption order must match the entry numbers in the matching switch, and the comment above `BuildVolumeSettingsMenu` explains which caption is which entry.

In the settings menu, the position of an entry is spelled out four times. The captions are assigned to indices 0 to 3, the keywords come from a local `keys` array of four strings, `ApplyVolumeSettingsEntry` has cases 1 to 3, and `VolumeView` tests `entry == 4` to recognise OK. If a new setting goes in before OK, OK becomes entry 5. Unless the last test is changed too, choosing OK skips the computation, and if the new setting has no case of its own, choosing that setting starts one. The compiler accepts both mistakes.

The display menu is worse, because some of its positions are easy to overlook. The texts and the keywords are two parallel arrays, and the shorter width of 12 for the zoom text hangs on `k == 1`. The actions are cases 1 to 6. The return from the 3D view to the 2D view depends on `m.Result != 5`, and `case 5` sets the flag that this test reads. If the 3D entry moved, the redraw condition would still refer to 5, so the 2D view would come back at the wrong time or not at all.

I therefore want one table for each of the two menus, in which a row holds everything that belongs to an entry. Row k is entry k + 1, and that rule is applied in one small lookup, `VolumeMenuEntry`. It returns the row for a result from 1 to the table's length, and a null pointer for anything else. The builders walk the table to fill the menu, and the code that acts on a result takes its row from the same table. Moving a row then moves its caption, keyword and action together.

I considered an enum of entry numbers, used both as array index and as case label. It would give the bare numbers names, but the captions, the keywords and the actions would still be three lists, and a new enumerator without a case would still fall into `default`. A table removes the second list instead of naming its positions, so I prefer it.

A settings row has a keyword, a function that makes the caption from the current settings, and a function that changes a setting. The caption has to be a function because three of the four captions contain the current value. The change function receives `chooseResolution`, as `ApplyVolumeSettingsEntry` does today, because the program's tests pass a stub there instead of running a real menu. Only the resolution row calls it, so choosing the mode or the display still opens no second menu.

OK is the one settings row without a change function. That matches what the entry means: it alters nothing and leaves the menu. `ApplyVolumeSettingsEntry` returns false for it, and also for a result that has no row, so its contract stays as it is. `VolumeView` still has to tell OK from a closed menu, and `VolumeEntryComputes` does that by asking for a row that exists and has no change function. The number 4 disappears from the decision to compute.

Two settings results show that this is equivalent. For result 4, the present switch goes to `default` and returns false, the loop ends, and `entry == 4` starts the computation. With the table, result 4 selects the OK row, its `change` is null, the function returns false, and `VolumeEntryComputes(4)` is true. For result 0, a closed menu, the present code also returns false but fails the comparison with 4. The lookup then gives a null pointer, so both functions return false and nothing is computed.

A display row carries the text number, the width passed to `VolumeText`, the keyword, whether the entry leaves a 3D view on the screen, and the action. The width of 12 moves into the zoom row and the other rows keep `kMessageTextLength`. The actions are captureless lambdas that take the vector file. Only the zoom entry uses the file, but one signature lets the loop call any row in the same way. The calls to `ExportAidsServices` and `ShellServices` stay inside lambda bodies, so each service is still looked up when the entry is chosen. A function pointer copied into the table could miss wiring that is done later.

The 3D handling becomes a comparison of two facts: whether the last entry left a 3D view, and whether the chosen one shows a 3D view itself. Take result 5 followed by result 2. Today, 5 calls `relief3DView` and sets `shows3D`; then 2 differs from 5, so `RedrawView` runs before `ZoomMenu(file, 7, 255)`. With the table, the first row run leaves `shows3D` true, the zoom row has it false, and the same redraw comes before the same zoom. Result 5 twice in a row gives two 3D views with no redraw in between, both today and afterwards.

One boundary differs on paper. At present the display loop ends on a result of 0 or less, and a result above 6 would reach the empty `default` and open the menu again. With the lookup, any result without a row ends the loop. The builder fills exactly six captions, and positive results of a list menu are its entries, so a result of 7 should not occur. Closing on an unknown result also seems the better answer, since it cannot repeat endlessly.

The tables can be `constexpr`, because a captureless lambda converts to a function pointer in a constant expression. This leaves no initialisation order to worry about at program start. The loops take their length from `std::size`, so the counts 4 and 6 vanish from the builders; I include `<iterator>` for it. The lookup is a template over the array length, which lets one function serve both row types without a separate count argument.

The public functions must keep their signatures and results, because the program's tests call the builders and `ApplyVolumeSettingsEntry` directly. They check, for example, that caption 0 contains `VolumeModeCaption(1)` and caption 1 contains `VolumeResolutionCaption(5)` for matching settings. The caption functions in the rows build the same strings as the present assignments, in the same order. Several comments also have to change: the file header, the one above the settings builder, the one on `ApplyVolumeSettingsEntry` and the one on the display loop all describe the numbering that goes away.

A test should pin the pairing through the public functions. For the settings menu, applying entries 1 to 3 should change exactly the setting whose caption stands at that index, and entries 4 and 0 should both return false and leave the settings alone. For the display menu, the six keywords should keep their order from `PaletteAusw` to `SpeichUnter`. A run that chooses the 3D view and then another entry would cover the return to the 2D view. I have not run any of this, so these remain the checks to make.

@@ -2,13 +2,15 @@
  * Lets the user set up and view a temporary relief computed from a vector file. VolumeViewCommand
  * checks that the current layer has something to compute, then VolumeView loops over the settings
  * menu, stores the settings in parameter record 5 and, on OK, has the relief computed and shown.
- * The menus are built by functions separate from those that run them and act on the result, so the
- * order of captions in a builder must match the entry numbers in the matching switch. After a
- * computation the working relief has to be restored from its backup.
+ * The settings menu and the display menu each have a table with one row per entry, which holds the
+ * entry's caption, keyword and action. The builders and the code that acts on a result read the
+ * same table, so an entry is added or moved there alone. After a computation the working relief has
+ * to be restored from its backup.
  */
 #include "exchange/VolumeViewCommands.h"
 
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -55,6 +57,70 @@
 
 std::string VolumeText(i16 n, i16 width = kMessageTextLength) { return MessageText(n, i16(-width)); }
 
+// The row a menu result chooses from the menu's table: row k is entry k + 1. Null when the menu was
+// left without a choice.
+template <typename TEntry, std::size_t N>
+constexpr const TEntry* VolumeMenuEntry(const TEntry (&entries)[N], i16 result) {
+    return result >= 1 && std::size_t(result) <= N ? &entries[result - 1] : nullptr;
+}
+
+struct TVolumeSettingsEntry {
+    const char* keyword;
+    std::string (*caption)(const TVolumeViewSettings& s);
+    // Changes a setting, after which the menu opens again; null for OK, which changes none.
+    void (*change)(TVolumeViewSettings& s, i16 (*chooseResolution)());
+};
+
+constexpr TVolumeSettingsEntry kVolumeSettingsEntries[] = {
+    {"GRENZEN",
+     [](const TVolumeViewSettings& s) { return VolumeText(kMsgVolumeMode) + " " + VolumeModeCaption(s.mode); },
+     [](TVolumeViewSettings& s, i16 (*)()) { s.mode = s.mode ? 0 : 1; }},
+    {"RasterCut",
+     [](const TVolumeViewSettings& s) {
+         return VolumeText(kMsgVolumeResolution) + " " + VolumeResolutionCaption(s.resolution);
+     },
+     [](TVolumeViewSettings& s, i16 (*chooseResolution)()) {
+         s.resolution = VolumeResolutionOfChoice(chooseResolution());
+     }},
+    {"ProjVolumen",
+     [](const TVolumeViewSettings& s) { return VolumeText(kMsgVolumeTitle) + ": " + VolumeDisplayCaption(s.display); },
+     [](TVolumeViewSettings& s, i16 (*)()) { s.display = s.display ? 0 : 1; }},
+    {"OK", [](const TVolumeViewSettings&) { return VolumeText(kMsgVolumeCompute); }, nullptr},
+};
+
+// True for OK, the entry that changes no setting; false for a closed menu.
+bool VolumeEntryComputes(i16 entry) {
+    const TVolumeSettingsEntry* chosen = VolumeMenuEntry(kVolumeSettingsEntries, entry);
+    return chosen && !chosen->change;
+}
+
+struct TVolumeDisplayEntry {
+    i16 text;
+    i16 width;  // of the text, as VolumeText takes it
+    const char* keyword;
+    bool shows3D;  // leaves a 3D view on the screen
+    void (*run)(const std::string& file);
+};
+
+// The services are called inside the lambdas, so that each call finds what the wiring has filled in
+// by then.
+constexpr TVolumeDisplayEntry kVolumeDisplayEntries[] = {
+    {kMsgVolumePalette, kMessageTextLength, "PaletteAusw", false,
+     [](const std::string&) {
+         PaletteDialog([](i16) { RedrawDefault(); });
+         RedrawDefault();
+     }},
+    {kMsgVolumeZoom, 12, "GrafikZoomP", false, [](const std::string& file) { ZoomMenu(file, 7, 255); }},
+    {kMsgVolumeHeight, kMessageTextLength, "CursPosZ", false,
+     [](const std::string&) { ExportAidsServices.showReliefCursorHeight(); }},
+    {kMsgVolumeSections, kMessageTextLength, "RelHoehenLin", false,
+     [](const std::string&) { ExportAidsServices.showReliefSection(); }},
+    {kMsgVolume3D, kMessageTextLength, "ProjNormZoom", true,
+     [](const std::string&) { ExportAidsServices.relief3DView(); }},
+    {kMsgVolumeSave, kMessageTextLength, "SpeichUnter", false,
+     [](const std::string&) { ShellServices.saveReliefCommand(); }},
+};
+
 // Has the signature of chooseResolution, through which VolumeView hands it to
 // ApplyVolumeSettingsEntry.
 i16 RunVolumeResolutionMenu() {
@@ -64,8 +130,8 @@
     return m.Result;
 }
 
-// The relief display menu until it is closed; the 3D view shown by entry 5
-// makes way for the 2D view before any other entry.
+// The relief display menu until it is closed; a 3D view left by one entry
+// makes way for the 2D view before an entry that shows none.
 void RunVolumeDisplayMenu(const std::string& file) {
     bool shows3D = false;
     for (;;) {
@@ -74,28 +140,13 @@
         RunMenuList(m);
         // Closing the menu skips the return to the 2D view; the RedrawScreen at the end of
         // VolumeView follows in that case.
-        if (m.Result <= 0) break;
-        // Choosing entry 5 again goes from one 3D view to the next without the 2D redraw in
+        const TVolumeDisplayEntry* chosen = VolumeMenuEntry(kVolumeDisplayEntries, m.Result);
+        if (!chosen) break;
+        // Choosing the 3D view again goes from one 3D view to the next without the 2D redraw in
         // between.
-        if (m.Result != 5 && shows3D) {
-            RedrawView(file, LayoutLimits, 7);
-            shows3D = false;
-        }
-        switch (m.Result) {
-            case 1:
-                PaletteDialog([](i16) { RedrawDefault(); });
-                RedrawDefault();
-                break;
-            case 2: ZoomMenu(file, 7, 255); break;
-            case 3: ExportAidsServices.showReliefCursorHeight(); break;
-            case 4: ExportAidsServices.showReliefSection(); break;
-            case 5:
-                ExportAidsServices.relief3DView();
-                shows3D = true;
-                break;
-            case 6: ShellServices.saveReliefCommand(); break;
-            default: break;
-        }
+        if (shows3D && !chosen->shows3D) RedrawView(file, LayoutLimits, 7);
+        chosen->run(file);
+        shows3D = chosen->shows3D;
     }
 }
 
@@ -111,9 +162,7 @@
 
 std::string VolumeDisplayCaption(u8 display) { return display ? "Relief" : "Surf"; }
 
-// Captions count from 0 and entries from 1: Captions[0] is entry 1 in ApplyVolumeSettingsEntry,
-// and Captions[3], OK, is the entry 4 VolumeView tests for. The captions show the settings as they
-// stand, so the menu is built anew after each change.
+// The captions show the settings as they stand, so the menu is built anew after each change.
 void BuildVolumeSettingsMenu(const TVolumeViewSettings& s, TMenuList& m) {
     InitMenuList(m);
     m.X = CursorPosX;
@@ -122,12 +171,10 @@
     m.PictureWidth = 160;
     m.PictureHeight = 60;
     m.Title = VolumeText(kMsgVolumeTitle);
-    m.Captions[0] = VolumeText(kMsgVolumeMode) + " " + VolumeModeCaption(s.mode);
-    m.Captions[1] = VolumeText(kMsgVolumeResolution) + " " + VolumeResolutionCaption(s.resolution);
-    m.Captions[2] = VolumeText(kMsgVolumeTitle) + ": " + VolumeDisplayCaption(s.display);
-    m.Captions[3] = VolumeText(kMsgVolumeCompute);
-    const char* keys[4] = {"GRENZEN", "RasterCut", "ProjVolumen", "OK"};
-    for (int k = 0; k < 4; ++k) m.Keywords[std::size_t(k)] = keys[k];
+    for (std::size_t k = 0; k < std::size(kVolumeSettingsEntries); ++k) {
+        m.Captions[k] = kVolumeSettingsEntries[k].caption(s);
+        m.Keywords[k] = kVolumeSettingsEntries[k].keyword;
+    }
     m.Result = 1;
 }
 
@@ -145,14 +192,12 @@
     return result >= 1 && result <= 6 ? u8(result - 1) : kVolumeDefaultResolution;
 }
 
-// OK and closing the menu both return false; the caller tells them apart by the entry number.
+// OK and closing the menu both return false; VolumeEntryComputes tells them apart.
 bool ApplyVolumeSettingsEntry(TVolumeViewSettings& s, i16 entry, i16 (*chooseResolution)()) {
-    switch (entry) {
-        case 1: s.mode = s.mode ? 0 : 1; return true;
-        case 2: s.resolution = VolumeResolutionOfChoice(chooseResolution()); return true;
-        case 3: s.display = s.display ? 0 : 1; return true;
-        default: return false;
-    }
+    const TVolumeSettingsEntry* chosen = VolumeMenuEntry(kVolumeSettingsEntries, entry);
+    if (!chosen || !chosen->change) return false;
+    chosen->change(s, chooseResolution);
+    return true;
 }
 
 void BuildVolumeDisplayMenu(TMenuList& m) {
@@ -160,14 +205,10 @@
     m.X = CursorPosX;
     m.Y = CursorPosY;
     m.Title = VolumeText(kMsgVolumeTitle);
-    // Texts and keywords run in the order of the cases in RunVolumeDisplayMenu: index k is entry k
-    // + 1.
-    const i16 texts[6] = {kMsgVolumePalette, kMsgVolumeZoom, kMsgVolumeHeight, kMsgVolumeSections, kMsgVolume3D,
-                          kMsgVolumeSave};
-    const char* keys[6] = {"PaletteAusw", "GrafikZoomP", "CursPosZ", "RelHoehenLin", "ProjNormZoom", "SpeichUnter"};
-    for (int k = 0; k < 6; ++k) {
-        m.Captions[std::size_t(k)] = VolumeText(texts[k], k == 1 ? 12 : kMessageTextLength);
-        m.Keywords[std::size_t(k)] = keys[k];
+    for (std::size_t k = 0; k < std::size(kVolumeDisplayEntries); ++k) {
+        const TVolumeDisplayEntry& entry = kVolumeDisplayEntries[k];
+        m.Captions[k] = VolumeText(entry.text, entry.width);
+        m.Keywords[k] = entry.keyword;
     }
 }
 
@@ -217,7 +258,7 @@
     HideMouseCursor();
     CursorMode = 4;
     // Only OK computes. Any other way out goes straight to the redraw below.
-    if (entry == 4) {
+    if (VolumeEntryComputes(entry)) {
         ApplyConfiguredPalette();
         if (ExportAidsServices.volumeRelief(vectorFile, s.mode, s.resolution)) {
             // The viewers work on the computed relief, so the restore has to wait until they have
